The loading bar cases give a newly opened window one set of layers and check the result. The case for a loaded page and the case for the failure overlay therefore pass in a window that never showed a bar, and a bar that stays on screen would go unnoticed. We want tests that take one window through several loading states and check the drawing after each: progress growing, loading ending, a load starting over, and the overlay coming and going. They should also show that resizing brings no vanished bar back, and that a visible bar follows the window when it widens again.

The cases "no bar once the page has loaded" and "covered by the failure overlay" both expect std::nullopt, meaning that no window is drawn over the page. GoogleTest builds a new fixture for each parameterised case, so each of them starts from a window that has only just been opened. Their names describe something that happens to a bar, but no bar exists before the layers under test arrive.

This makes the absence checks weak. For the loaded page, the fraction is std::nullopt and the expected geometry is std::nullopt. A loading bar that correctly creates its filled part but forgets to hide it again satisfies that case, because nothing ever asked it to show anything. The overlay case has the same weakness: with fraction 0.5 and the overlay present from the first draw, it proves that a bar does not appear under the overlay, not that a visible one disappears.

The risk is real for this design. The filled part is a window of its own, a child of the app's window, and not something painted by the LoadingBar widget. Hiding or covering the widget does not by itself make that window go away, so something has to hide it explicitly. The transitions from shown to hidden are therefore where a regression is most likely, and they deserve direct checks.

I want to describe a case as a list of steps applied to one window. A BarStep holds the fraction, the overlay flag and the expected filled part, and a BarSequence gives a name to a vector of these steps. The test body draws each step and compares filledPart() with the expectation before it moves on, so an intermediate state is checked as strictly as the last one.

The alternative is to turn the existing BarCase into a list of steps and have a single suite. I prefer to leave the present cases as they are, because the fresh window is a legitimate starting point and checking it separately still has value. A failure in the Fractions suite points at the mapping from fraction to geometry, while a failure in the new Loads suite points at a transition. Separate TEST_F bodies for each transition would also work, but they would repeat the same pair of draw and check many times.

The loaded page shows the difference best. At present the input is a single std::nullopt in a new window, and a bar that never hides passes. In the new sequence the first step draws 0.99 and expects QRect(0, 0, 1267, 2), and the second step draws std::nullopt and expects nothing. With a bar that never hides, filledPart() still returns the 1267 pixel wide rectangle at the second step, so the comparison fails there.

The overlay sequence starts at 0.25, which is 320 pixels of 1280. The overlay then arrives with the fraction unchanged, and nothing may be drawn. While the overlay stays, the fraction moves to 0.75, and still nothing may be drawn. When the overlay goes, the bar must come back at 960 pixels and not at the old 320. This pins down both that the bar is hidden and that it uses the latest fraction when it returns.

The sequence for a load that starts over goes from 0.75 to 0.0 and on to 0.25. The zero matters here because it is a present fraction with nothing filled, which is a different input from std::nullopt. The LoadingBar contract says that the window is hidden in both situations, so the expectation in the middle is std::nullopt, followed by a rectangle 320 pixels wide.

For growth I use 0.0, 0.25, 0.5 and 1.0. Apart from zero they give 320, 640 and 1280 pixels, and all of these are exact, so the sequence does not depend on how a fractional pixel is rounded. The final value also covers a completely filled track, where the filled part is as wide as the window. The only inexact width in the sequences is the one for 0.99, and it is the 1267 that the suite already expects for that fraction.

Resizing is the other way in which a hidden bar could return, since a resize places the filled part again without any new layers. I want one test that clears a bar, narrows the window to 1000 and checks that nothing is shown, then draws 0.5 and expects 500 pixels. After that the overlay covers the bar, the window goes back to 1280, and again nothing may be shown. Once the overlay goes, the same fraction must give 640 pixels, which proves that the bar did not keep the width it had before the resize.

The existing resize check only goes in one direction: at fraction 0.3 the bar goes from 384 pixels to 300 when the window narrows to 1000. I extend it by widening the window back to 1280 and expecting 384 again. A placement that only ever shrinks the bar would pass the present check and fail this one, and no setState takes place between the two resizes.

These tests call for some small support in the fixture. The window height 800 is written out at each resize, so I give it a name, add a name for the narrow width, and put the call in a resizeTo helper. The constructor and the existing resize test use the helper as well, with the same sizes as now.

The conversion from a case name to a valid test name now has two users. It sits in the lambda of the Fractions suite, so I move it into a function, gtestName, and both suites call it. The replaced characters stay the same: space, dot and colon become underscores. The names of the existing tests therefore do not change, and any filter that selects them still works.

Because a sequence contains several comparisons on the same source line, the line number alone does not tell which transition broke. The comparison therefore adds the step number, counted from one, to its failure message. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and show whether the bar recovers. The file comment should also say that some tests now take one window through several sets of layers, since that is the reason for having two suites.

@@ -3,7 +3,8 @@
  * through a factory, and here that factory returns a LayersState which hands back the fixture's
  * own ScreenLayers. Each test changes those layers through setState, then looks at the window's
  * visible direct child windows. The bar's filled part must be the only one of these, and its
- * geometry is checked against the window's width.
+ * geometry is checked against the window's width. Some tests give a new window one set of layers.
+ * Others take one window through several, because a bar that was shown must also go away.
  */
 #include "app/qt/screen_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/app/app_double.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1280;
+constexpr int kNarrowWidth = 1000;
+constexpr int kWindowHeight = 800;
 
 // A screen whose layers the test sets.
 class LayersState : public platform::ScreenState {
@@ -47,7 +52,7 @@
       : window("Vivi World", [this](platform::ScreenHost&, platform::Plugins&) {
           return std::make_unique<LayersState>(layers);
         }, plugins) {
-    window.resize(kWidth, 800);
+    resizeTo(kWidth);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -60,6 +65,9 @@
       layers.failureOverlay = failureOverlay;
     });
   }
+
+  // Changes only the window's width; the layers stay as they were last drawn.
+  void resizeTo(int width) { window.resize(width, kWindowHeight); }
 
   // The windows drawn over the app's window: the loading bar's filled part.
   QList<QWindow*> shownOverTheWindow() const {
@@ -97,6 +105,15 @@
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case name into a gtest name by replacing spaces, dots and colons with underscores, so
+// "filled to 0.99" becomes "filled_to_0_99". Other characters are left as they are.
+std::string gtestName(std::string name) {
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '.' || ch == ':') ch = '_';
+  }
+  return name;
+}
 
 class LoadingBarLayer : public ScreenWindowLayers, public ::testing::WithParamInterface<BarCase> {};
 
@@ -118,14 +135,59 @@
                       BarCase{"no bar once the page has loaded", std::nullopt, false, std::nullopt},
                       BarCase{"covered by the failure overlay", 0.5, true, std::nullopt}),
     [](const ::testing::TestParamInfo<BarCase>& info) {
-      // Turns each case name into a gtest name by replacing spaces, dots and colons with
-      // underscores, so "filled to 0.99" becomes "filled_to_0_99". Other characters are left as
-      // they are.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ' || ch == '.' || ch == ':') ch = '_';
-      }
-      return name;
+      return gtestName(info.param.name);
+    });
+
+// The next layers for a window that already shows those of the step before, and the filled part
+// expected once they are drawn.
+struct BarStep {
+  std::optional<double> loadingBar;
+  bool failureOverlay;
+  std::optional<QRect> filled;
+};
+
+struct BarSequence {
+  const char* name;
+  std::vector<BarStep> steps;
+};
+
+void PrintTo(const BarSequence& s, std::ostream* os) { *os << s.name; }
+
+class LoadingBarSequence : public ScreenWindowLayers,
+                           public ::testing::WithParamInterface<BarSequence> {};
+
+// Each step is checked before the next one, so a bar left over from an earlier step is noticed.
+TEST_P(LoadingBarSequence, DrawsTheFilledPartOfEachStep) {
+  int number = 0;
+  for (const BarStep& step : GetParam().steps) {
+    ++number;
+    draw(step.loadingBar, step.failureOverlay);
+    EXPECT_EQ(filledPart(), step.filled) << "after step " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadingBarSequence,
+    ::testing::Values(BarSequence{"grows while the page loads",
+                                  {{0.0, false, std::nullopt},
+                                   {0.25, false, QRect(0, 0, 320, 2)},
+                                   {0.5, false, QRect(0, 0, 640, 2)},
+                                   {1.0, false, QRect(0, 0, 1280, 2)}}},
+                      BarSequence{"goes once the page has loaded",
+                                  {{0.99, false, QRect(0, 0, 1267, 2)},
+                                   {std::nullopt, false, std::nullopt}}},
+                      BarSequence{"starts over with a new load",
+                                  {{0.75, false, QRect(0, 0, 960, 2)},
+                                   {0.0, false, std::nullopt},
+                                   {0.25, false, QRect(0, 0, 320, 2)}}},
+                      // The fraction moves on while the overlay hides the bar.
+                      BarSequence{"goes and returns with the failure overlay",
+                                  {{0.25, false, QRect(0, 0, 320, 2)},
+                                   {0.25, true, std::nullopt},
+                                   {0.75, true, std::nullopt},
+                                   {0.75, false, QRect(0, 0, 960, 2)}}}),
+    [](const ::testing::TestParamInfo<BarSequence>& info) {
+      return gtestName(info.param.name);
     });
 
 TEST_F(ScreenWindowLayers, BarComesBackWithTheNextLoadAndFollowsTheWindowsWidth) {
@@ -135,8 +197,11 @@
   // the window to 1000 then gives 300 without any further setState.
   draw(0.3);
   EXPECT_EQ(filledPart(), QRect(0, 0, 384, 2));
-  window.resize(1000, 800);
+  resizeTo(kNarrowWidth);
   EXPECT_EQ(filledPart(), QRect(0, 0, 300, 2));
+  // The bar grows with the window too.
+  resizeTo(kWidth);
+  EXPECT_EQ(filledPart(), QRect(0, 0, 384, 2));
 }
 
 TEST_F(ScreenWindowLayers, BarComesBackWhenTheOverlayGoes) {
@@ -147,6 +212,23 @@
   EXPECT_EQ(filledPart(), QRect(0, 0, 640, 2));
 }
 
+// A resize places the bar again, but must not show one that is cleared or covered. The next bar
+// has the width that the window has by then.
+TEST_F(ScreenWindowLayers, ResizeBringsNoHiddenBarBack) {
+  draw(0.5);
+  draw(std::nullopt);
+  resizeTo(kNarrowWidth);
+  EXPECT_TRUE(shownOverTheWindow().isEmpty());
+  draw(0.5);
+  EXPECT_EQ(filledPart(), QRect(0, 0, 500, 2));
+
+  draw(0.5, true);
+  resizeTo(kWidth);
+  EXPECT_TRUE(shownOverTheWindow().isEmpty());
+  draw(0.5);
+  EXPECT_EQ(filledPart(), QRect(0, 0, 640, 2));
+}
+
 // Clicks and the keyboard focus go to the page below the bar.
 TEST_F(ScreenWindowLayers, FilledPartTakesNoInput) {
   draw(0.5);
